The test track tests do not stop when a run goes wrong. If the leader never reaches a checkpoint, runTo gives up silently, and the speed checks after it read whatever place the leader happens to be in, so some of them can still pass. The same happens when a checkpoint lies behind the leader. When the track cannot be loaded, the test carries on regardless, and the reasons for a failed build are lost. Make such a run fail at the step that went wrong, with a message saying what happened, and keep the existing checks as they are.

The checks in these tests only mean something if the leader is where the test believes it is. runTo is supposed to guarantee that, but its loop ends for two different reasons and reports neither. It stops when leaderZ() is at least z, or when the frame count reaches limit times 60. With the default limit of 30 seconds that is 1800 frames. After either ending the caller reads the speed as if the checkpoint had been reached. The present comment admits this and leaves it to the checks that follow to notice.

They do not always notice. Suppose the leader gets stuck at z 10 while movement().speed still holds kDefaultMoveSpeed, which is 4.2. Today runTo(14.0f) spends its 1800 frames and returns, and the speed check for 14 passes, although the leader never got there. runTo(16.0f) spends another 1800 frames, and only then does a check fail, because it finds 4.2 where kColorAreaSpeed, 2.45, is expected. That message points at the colour area's speed, while the real fault is a leader that stopped running. With a position check at the end of runTo, the first call fails and says that the leader stands at z 10 instead of 14.

The second silent case is a checkpoint that is already behind the leader. If someone adds runTo(14.0f) after runTo(28.0f), the loop condition is false at once, no frame runs, and the speed is read just past 28. Both places expect the default speed, so the new check passes without testing anything at 14. The file comment says that checkpoints must ascend, but nothing enforces it. An ASSERT_LT on entry turns the rule into a failure. I make it strict, so a leader standing exactly at z also counts as a mistake, because no frame would run in that case either.

That strict bound is safe for the existing checkpoints. The leader overshoots by at most one frame's travel, which is about 0.07 at speed 4.2 and about 0.1 at kFlySpeed, 5.8. The closest pair of checkpoints is 14 and 16, so the leader is still well short of the next one whenever runTo is called again. The time limit is generous too: even at 2.45 throughout, 30 seconds cover more than 70 units, and no stretch between two checkpoints is longer than 41.

There is a third way for a run to go wrong. leaderZ() dereferences mainCharacter, and that reference may be empty: PlayerMovement treats an empty one as nothing to move, and an entity handle reads null once its entity is destroyed. If the leader is lost on the way, the loop condition probably crashes the whole test binary instead of failing one test. I therefore check the reference on entry and after every frame, before leaderZ() is called again. The loop already relies on a live leader in each iteration, so this demands nothing new of a run that works.

These have to be fatal assertions, since there is nothing sensible to measure after a missed checkpoint. A fatal assertion inside a helper only returns from that helper, however, and the test body goes on. So each call needs ASSERT_NO_FATAL_FAILURE around it. I considered having runTo return a bool and asserting on it in the tests, but then the detail about where the leader stopped would have to be carried out separately. The macro also adds a failure at the calling line, which tells the reader which checkpoint was being run to.

loadTrack already has this problem. Its ASSERT_NE on track returns early when the track's JSON is missing, which skips both frames(1) and play(). The test then continues with a level that was never started, and whatever it reports after that is noise, or possibly a crash on an empty leader. Wrapping the two loadTrack calls in the same macro ends the test right after the real reason has been printed.

The build step inside loadTrack loses information as well. SceneLoader::build returns its problems through the errors vector, but the ASSERT_NE on its result comes before the loop that reports them. If build returns null with, say, one error in the vector, today's output only says that a pointer was null, and the text explaining it is dropped. I keep the result in a local variable, report every error first and assert on the pointer afterwards. When build succeeds with errors, they are still reported without stopping, exactly as now.

The last spot is the gap loop at the end of the first test. positionOf dereferences what member(i) returns, and member(i) is null when the list is shorter than i + 1 or the entry has been destroyed. A crowd that loses somebody before 28 would therefore probably crash there instead of failing. I assert that members 0 to 3 are present before measuring. I do not assert that the roster holds exactly four at that point, because that would be a new claim about the track. The four members are something the loop already needs.

The failure messages should answer the first questions a person would ask. For a missed checkpoint those are where the leader is, how long it was given, and whether the level is still being played, because a failed or completed level clears GameManager's isPlaying and movement runs only while the level is played. Reading that flag in the message costs nothing on a passing run.

No expected speed, checkpoint or gap bound changes, and a run that works steps the same frames as before. What has to be pinned down is that every checkpoint is really reached before its checks are read, and the assertions in runTo do that for all five existing calls. I do not add a test that fails on purpose, since the helper is small and its conditions are plain. The file comment has to mention the new behaviour, including the macro, so that whoever adds a checkpoint wraps the call in the same way.

@@ -3,7 +3,9 @@
  * chosen points. loadTrack builds a scene from inline JSON, adds the track to the same world,
  * steps one frame and starts play. The tests then move forward with runTo and read the speed, the
  * gaps and the camera rig's state once the leader has passed each z. Since the leader is only run
- * forwards, the checkpoints have to be in ascending order.
+ * forwards, the checkpoints have to be in ascending order; runTo fails on one that is not, and on
+ * one the leader does not reach. A fatal failure in loadTrack or runTo only leaves that helper, so
+ * the tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the test there as well.
  */
 #include <string>
 #include <vector>
@@ -56,34 +58,51 @@
         const json* track = world().assets().json("Templates/Tracks/TestTrack", &why);
         ASSERT_NE(track, nullptr) << why;
         std::vector<std::string> errors;
-        ASSERT_NE(eng::SceneLoader::build(world(), "TestTrack", *track, nullptr, errors), nullptr);
+        const eng::Entity* built = eng::SceneLoader::build(world(), "TestTrack", *track, nullptr, errors);
+        // The errors come before the check on the result: they are what explains a track that was
+        // not built.
         for (const std::string& e : errors) ADD_FAILURE() << e;
+        ASSERT_NE(built, nullptr) << "the test track was not built";
         // One frame passes with the scene and the track in place before play begins.
         frames(1);
         play();
     }
     float leaderZ() { return movement().mainCharacter->transform().position().z; }
-    // Runs until the leader passes z (at most `limit` seconds).
+    // Runs until the leader passes z. Fails fatally when the leader is at or past z already, is lost
+    // on the way, or has not arrived after `limit` seconds: the checks that follow would then read
+    // some other place than the one they are about.
     void runTo(float z, float limit = 30.0f) {
-        // Reaching the limit is no failure in itself: the loop just stops, after 1800 frames with
-        // the default 30 seconds, and the checks that follow have to notice. The leader may end
-        // slightly past z, by up to one frame's travel.
-        for (int i = 0; i < static_cast<int>(limit * 60) && leaderZ() < z; ++i) frames(1);
+        ASSERT_NE(movement().mainCharacter.get(), nullptr) << "no leader to run to z " << z;
+        ASSERT_LT(leaderZ(), z) << "the leader is past this checkpoint already; they have to be in ascending order";
+        // The leader may end slightly past z, by up to one frame's travel.
+        const int maxFrames = static_cast<int>(limit * 60);
+        for (int i = 0; i < maxFrames && leaderZ() < z; ++i) {
+            frames(1);
+            // Checked before leaderZ() reads the leader again.
+            ASSERT_NE(movement().mainCharacter.get(), nullptr)
+                << "the leader was lost on the way to z " << z << ", after " << i + 1 << " frames";
+        }
+        ASSERT_GE(leaderZ(), z) << "the leader did not get there in " << limit
+                                << " seconds; isPlaying: " << GameManager::instance->isPlaying;
     }
 };
 
 TEST_F(TestTrackTest, TheCrowdRunsThroughTheSpeedSectionsInOneFile) {
-    loadTrack(false);
+    ASSERT_NO_FATAL_FAILURE(loadTrack(false));
     ASSERT_EQ(roster().myStackList.size(), 4u) << "the crowd placed in advance, and no second crowd from the track";
     EXPECT_EQ(roster().countText->text, "4");
     // The checkpoints bracket the sections: default speed is expected at 14, the colour area's
     // speed at 16, and default speed again by 28.
-    runTo(14.0f);
+    ASSERT_NO_FATAL_FAILURE(runTo(14.0f));
     EXPECT_FLOAT_EQ(movement().speed, PlayerMovement::kDefaultMoveSpeed);
-    runTo(16.0f);
+    ASSERT_NO_FATAL_FAILURE(runTo(16.0f));
     EXPECT_FLOAT_EQ(movement().speed, PlayerMovement::kColorAreaSpeed);
-    runTo(28.0f);
+    ASSERT_NO_FATAL_FAILURE(runTo(28.0f));
     EXPECT_FLOAT_EQ(movement().speed, PlayerMovement::kDefaultMoveSpeed);
+    // The gaps below read all four members, so each has to have come this far.
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(member(i), nullptr) << "member " << i << " was lost on the way";
+    }
     // A gap above zero means the order was kept through the speed changes, and one below 1 means
     // nobody was left behind.
     for (size_t i = 1; i < 4; ++i) {
@@ -94,13 +113,13 @@
 }
 
 TEST_F(TestTrackTest, WithTheCameraRigTheCrowdFliesThroughTheFlySection) {
-    loadTrack(true);
-    runTo(41.0f);
+    ASSERT_NO_FATAL_FAILURE(loadTrack(true));
+    ASSERT_NO_FATAL_FAILURE(runTo(41.0f));
     // The rig's oneTime flag and the fly speed are checked as a pair: both are on at 41, and both
     // are back by 56.
     EXPECT_TRUE(rig().oneTime);
     EXPECT_FLOAT_EQ(movement().speed, PlayerMovement::kFlySpeed);
-    runTo(56.0f);
+    ASSERT_NO_FATAL_FAILURE(runTo(56.0f));
     EXPECT_FALSE(rig().oneTime);
     EXPECT_FLOAT_EQ(movement().speed, PlayerMovement::kDefaultMoveSpeed);
     // Gives the rig time to settle after the fly section before its distance to the leader is
